When the linked core and the extension were built from different interfaces, the process stops and says only that the contract version or a checksum differs. The developer is not told which versions met or which operations changed, so a stale core looks the same as one changed signature. The message should state both contract versions, or how many checksums differ and, for the first eight, the operation with the expected and the actual value. Each reported name must belong to the checksum function that was called. The present wording should stay at the start of the message, and the check's result should not change.

ensureVeskFfiInitialized switches on the result of the interface check and calls fatalError in the two mismatch cases. Both texts are fixed string literals. One says that the contract versions differ and the other that a checksum differs, and both advise a clean build. Neither contains any value from the comparison that failed.

The cause lies in runCheck. It compares ffi_vesk_ffi_contract_version() with interface::kContractVersion and returns contractMismatch, or it walks the checksum table and returns checksumMismatch at the first row that differs. Its own comment admits that the operation which differed is not kept. By the time the process stops, only the enumerator is left, although the numbers that would explain the failure were in hand a moment earlier.

That matters because the two typical causes need different answers. If nearly all checksums differ, the core is probably an old build, and cleaning is the right advice. If a single one differs, someone has probably changed one signature on one side, and the name of that operation points straight at it. Today both situations print the same sentence.

The obvious approach is to let runCheck return a small structure with the first differing index and both values. I decide against it for two reasons. It would only ever know about one operation, because the loop ends at the first difference, and that is exactly what cannot tell a stale core from one changed signature. It would also mean storing a diagnosis for the whole life of a process that normally passes the check.

Letting runCheck go on to the end and collect all differences is not attractive either. The header documents that the checksums are asked for in turn until the first that differs, and a test with a stubbed core may rely on that. So I leave the comparison and its early return as they are, and I gather the details only when the process is about to stop.

For this I add two functions beside runCheck. contractMismatchMessage asks the core for its version once more and puts it next to kContractVersion. checksumMismatchMessage goes through the whole table again, counts the rows that differ and describes them. Asking twice is safe as long as the core returns constants from these functions, which it probably does, since they take no arguments and describe a fixed interface. The cost is at most 34 short calls in a process that is ending anyway.

A full list could get long. With all 34 rows differing, 34 names with two values each would bury the advice. I therefore name the first eight in table order and give the remainder as a number. The total stands in front of the names, so the reader sees the scale of the mismatch first. Eight is a judgement, not a derived limit; it is enough to recognise a pattern and still fits a crash log.

Once names are printed, they have to be right, and the present table does not guarantee that. Each row spells the operation twice, once as a string and once inside the function's identifier. The compile-time check of the order uses the name only, as the comment on ChecksumFunction says. A row with the name method_signin_url and the function of method_signin_code would compile, fail at run time, and then blame the wrong operation in the new message.

So I build each row from one token with a macro that makes the string with # and the identifier with ##. The header for the records already pastes names in the same way for its lift and lower functions, so the technique is familiar in this code. The rows keep their order and their values, and a mistyped token fails to compile because no such checksum function is declared. I undefine the macro right after the table, since nothing else needs it.

Take a core of contract version 29 with an extension that expects 30. The present lines end with "clean the project's build and build it all again" and give no number. The new lines print the same sentence followed by " (the extension expects version 30, the core has version 29)". No checksum is asked for in this case, neither by runCheck nor by the message, because with another contract version the checksum functions may not mean the same thing.

Now suppose that the versions agree and only func_sign_out differs, with 0x1a2b in the description and 0x3c4d from the core. Today the text says that a checksum differs and no more. With the new lines it goes on with ". Differing checksums (1 of 34): func_sign_out (expected 0x1a2b, core 0x3c4d)". If all 34 differ, it says 34 of 34, names the first eight and ends with " and 26 more". With exactly eight differences that ending does not appear, because the test is differing > kMaxNamedOperations.

The values are printed as four hexadecimal digits, so 0x0a3f keeps its leading zero and the columns are easy to compare. The char array has room for 12 characters, which holds even a full 32-bit value with its prefix and the terminating null, so snprintf has nothing to cut off. fatalError takes a string_view, and the temporary std::string lives until the end of that call expression, so passing the returned string directly is sound.

For callers nothing changes in a passing process: ensureVeskFfiInitialized still returns in the ok case, and makeFfiCall, which runs it before each call, behaves as before. initializationResult still gives one of the same three enumerators. The only visible difference is the longer text on a mismatch. I keep the present sentences unaltered at its start, so that a test or a log search that looks for them still finds them. If several threads reach the failure together, each builds its message from local strings, so the new code adds no shared state.

A test against a stubbed core should pin the contract message with both numbers, and a checksum message with a single differing operation, its name and both values. Two further cases belong at the limit: eight differences without the ending, and nine with " and 1 more". It is also worth asserting that the old sentence still begins the message, and that after a contract mismatch no checksum function has been called. The order and the pairing of the table rows need no run-time test, because both are settled when the file compiles.

@@ -1,7 +1,8 @@
 /*
  * Verifies once per process that the linked core fits the interface description, and turns the
  * status of a finished call into success or an error. The outcome of the check is kept, and each
- * later ensureVeskFfiInitialized either returns or stops the process on it. checkCallStatus
+ * later ensureVeskFfiInitialized either returns or stops the process on it, with a message that
+ * gives the versions or the checksums that differ. checkCallStatus
  * decides by the status code who reads and frees the error buffer. For asynchronous calls the code
  * holds a shared thread pool and a map of waiting continuations, from which the core's callback
  * takes one by its handle and resumes it.
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "vesk/ffi/interface.hpp"
@@ -21,52 +26,55 @@
 
 namespace interface = vesk::ffi::interface;
 
-// The name serves the compile-time check of the order, the function the run-time check of the
-// value.
+// The name serves the compile-time check of the order and the message of a mismatch, the function
+// the run-time check of the value.
 struct ChecksumFunction {
   std::string_view name;
   std::uint16_t (*fn)();
 };
 
+// Makes the name and the function of a row from one token, so a mismatch is never reported under
+// the name of another operation.
+#define VESK_PROVIDER_CHECKSUM(operation) {#operation, vesk_ffi_checksum_##operation}
+
 // The core's checksum functions, in the order of the shared description.
 constexpr std::array<ChecksumFunction, 34> kChecksumFunctions{{
-    {"func_account_summary", vesk_ffi_checksum_func_account_summary},
-    {"func_list_workspaces", vesk_ffi_checksum_func_list_workspaces},
-    {"func_register_device", vesk_ffi_checksum_func_register_device},
-    {"func_sign_out", vesk_ffi_checksum_func_sign_out},
-    {"func_start_sign_in", vesk_ffi_checksum_func_start_sign_in},
-    {"method_veskclient_acknowledge_conflict",
-     vesk_ffi_checksum_method_veskclient_acknowledge_conflict},
-    {"method_veskclient_all_items", vesk_ffi_checksum_method_veskclient_all_items},
-    {"method_veskclient_anchor", vesk_ffi_checksum_method_veskclient_anchor},
-    {"method_veskclient_attach", vesk_ffi_checksum_method_veskclient_attach},
-    {"method_veskclient_changes", vesk_ffi_checksum_method_veskclient_changes},
-    {"method_veskclient_children", vesk_ffi_checksum_method_veskclient_children},
-    {"method_veskclient_conflicts", vesk_ffi_checksum_method_veskclient_conflicts},
-    {"method_veskclient_create", vesk_ffi_checksum_method_veskclient_create},
-    {"method_veskclient_delete", vesk_ffi_checksum_method_veskclient_delete},
-    {"method_veskclient_delete_with_base", vesk_ffi_checksum_method_veskclient_delete_with_base},
-    {"method_veskclient_fetch", vesk_ffi_checksum_method_veskclient_fetch},
-    {"method_veskclient_is_paused", vesk_ffi_checksum_method_veskclient_is_paused},
-    {"method_veskclient_item_for", vesk_ffi_checksum_method_veskclient_item_for},
-    {"method_veskclient_modify", vesk_ffi_checksum_method_veskclient_modify},
-    {"method_veskclient_pause", vesk_ffi_checksum_method_veskclient_pause},
-    {"method_veskclient_plan", vesk_ffi_checksum_method_veskclient_plan},
-    {"method_veskclient_pull", vesk_ffi_checksum_method_veskclient_pull},
-    {"method_veskclient_queue_counts", vesk_ffi_checksum_method_veskclient_queue_counts},
-    {"method_veskclient_refresh_plan", vesk_ffi_checksum_method_veskclient_refresh_plan},
-    {"method_veskclient_resume", vesk_ffi_checksum_method_veskclient_resume},
-    {"method_veskclient_retry_held_changes",
-     vesk_ffi_checksum_method_veskclient_retry_held_changes},
-    {"method_veskclient_start_sync", vesk_ffi_checksum_method_veskclient_start_sync},
-    {"method_veskclient_status", vesk_ffi_checksum_method_veskclient_status},
-    {"method_veskclient_sync_now", vesk_ffi_checksum_method_veskclient_sync_now},
-    {"method_signin_code", vesk_ffi_checksum_method_signin_code},
-    {"method_signin_url", vesk_ffi_checksum_method_signin_url},
-    {"method_signin_wait", vesk_ffi_checksum_method_signin_wait},
-    {"method_synclistener_notice", vesk_ffi_checksum_method_synclistener_notice},
-    {"constructor_veskclient_open", vesk_ffi_checksum_constructor_veskclient_open},
+    VESK_PROVIDER_CHECKSUM(func_account_summary),
+    VESK_PROVIDER_CHECKSUM(func_list_workspaces),
+    VESK_PROVIDER_CHECKSUM(func_register_device),
+    VESK_PROVIDER_CHECKSUM(func_sign_out),
+    VESK_PROVIDER_CHECKSUM(func_start_sign_in),
+    VESK_PROVIDER_CHECKSUM(method_veskclient_acknowledge_conflict),
+    VESK_PROVIDER_CHECKSUM(method_veskclient_all_items),
+    VESK_PROVIDER_CHECKSUM(method_veskclient_anchor),
+    VESK_PROVIDER_CHECKSUM(method_veskclient_attach),
+    VESK_PROVIDER_CHECKSUM(method_veskclient_changes),
+    VESK_PROVIDER_CHECKSUM(method_veskclient_children),
+    VESK_PROVIDER_CHECKSUM(method_veskclient_conflicts),
+    VESK_PROVIDER_CHECKSUM(method_veskclient_create),
+    VESK_PROVIDER_CHECKSUM(method_veskclient_delete),
+    VESK_PROVIDER_CHECKSUM(method_veskclient_delete_with_base),
+    VESK_PROVIDER_CHECKSUM(method_veskclient_fetch),
+    VESK_PROVIDER_CHECKSUM(method_veskclient_is_paused),
+    VESK_PROVIDER_CHECKSUM(method_veskclient_item_for),
+    VESK_PROVIDER_CHECKSUM(method_veskclient_modify),
+    VESK_PROVIDER_CHECKSUM(method_veskclient_pause),
+    VESK_PROVIDER_CHECKSUM(method_veskclient_plan),
+    VESK_PROVIDER_CHECKSUM(method_veskclient_pull),
+    VESK_PROVIDER_CHECKSUM(method_veskclient_queue_counts),
+    VESK_PROVIDER_CHECKSUM(method_veskclient_refresh_plan),
+    VESK_PROVIDER_CHECKSUM(method_veskclient_resume),
+    VESK_PROVIDER_CHECKSUM(method_veskclient_retry_held_changes),
+    VESK_PROVIDER_CHECKSUM(method_veskclient_start_sync),
+    VESK_PROVIDER_CHECKSUM(method_veskclient_status),
+    VESK_PROVIDER_CHECKSUM(method_veskclient_sync_now),
+    VESK_PROVIDER_CHECKSUM(method_signin_code),
+    VESK_PROVIDER_CHECKSUM(method_signin_url),
+    VESK_PROVIDER_CHECKSUM(method_signin_wait),
+    VESK_PROVIDER_CHECKSUM(method_synclistener_notice),
+    VESK_PROVIDER_CHECKSUM(constructor_veskclient_open),
 }};
+#undef VESK_PROVIDER_CHECKSUM
 
 // runCheck pairs function i with operation i by position alone, so two swapped rows have to stop
 // the build here instead of appearing as a checksum mismatch at run time.
@@ -84,7 +92,8 @@
     return InitializationResult::contractMismatch;
   }
   for (std::size_t i = 0; i < kChecksumFunctions.size(); ++i) {
-    // The first difference ends the check; which operation differed is not kept.
+    // The first difference ends the check; checksumMismatchMessage looks for all of them, but only
+    // when the process is about to stop.
     if (kChecksumFunctions[i].fn() != interface::checksum(interface::kOperations[i])) {
       return InitializationResult::checksumMismatch;
     }
@@ -92,6 +101,46 @@
   // Comes last, so a core that failed either comparison is never given the listener table.
   vesk_ffi_fn_init_callback_vtable_synclistener(CallbackInterfaceSyncListener::vtable());
   return InitializationResult::ok;
+}
+
+// A message names this many differing operations at most and only counts the rest.
+constexpr std::size_t kMaxNamedOperations = 8;
+
+// Four digits at least, as in 0x0a3f.
+std::string hexChecksum(std::uint32_t value) {
+  std::array<char, 12> text{};
+  std::snprintf(text.data(), text.size(), "0x%04x", static_cast<unsigned>(value));
+  return text.data();
+}
+
+std::string contractMismatchMessage() {
+  return "The core library and the extension were built from different interface contract "
+         "versions: clean the project's build and build it all again (the extension expects "
+         "version " +
+         std::to_string(static_cast<std::uint32_t>(interface::kContractVersion)) +
+         ", the core has version " + std::to_string(ffi_vesk_ffi_contract_version()) + ")";
+}
+
+std::string checksumMismatchMessage() {
+  std::string named;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < kChecksumFunctions.size(); ++i) {
+    const auto expected = interface::checksum(interface::kOperations[i]);
+    const auto actual = kChecksumFunctions[i].fn();
+    if (actual == expected) continue;
+    if (++differing > kMaxNamedOperations) continue;
+    if (differing > 1) named += ", ";
+    named += kChecksumFunctions[i].name;
+    named += " (expected " + hexChecksum(expected) + ", core " + hexChecksum(actual) + ")";
+  }
+  if (differing > kMaxNamedOperations) {
+    named += " and " + std::to_string(differing - kMaxNamedOperations) + " more";
+  }
+  return "The core library and the extension were built from different interface "
+         "descriptions (a checksum differs): clean the project's build and build it all again. "
+         "Differing checksums (" +
+         std::to_string(differing) + " of " + std::to_string(kChecksumFunctions.size()) +
+         "): " + named;
 }
 
 }  // namespace
@@ -126,13 +175,9 @@
     case InitializationResult::ok:
       return;
     case InitializationResult::contractMismatch:
-      fatalError(
-          "The core library and the extension were built from different interface contract "
-          "versions: clean the project's build and build it all again");
+      fatalError(contractMismatchMessage());
     case InitializationResult::checksumMismatch:
-      fatalError(
-          "The core library and the extension were built from different interface "
-          "descriptions (a checksum differs): clean the project's build and build it all again");
+      fatalError(checksumMismatchMessage());
   }
 }
 
